load_texture accepts any minification filter, but it uploads only the full-size picture. With one of OpenGL's four mipmap filters the texture is therefore incomplete for any picture larger than 1x1, and OpenGL draws as if it were not there, although the loader reports success. Please make load_texture deliver a usable texture for those filters, with every smaller level down to 1x1 holding a properly averaged reduction of the picture. This matters for pictures drawn much smaller than their size, which shimmer without mipmaps. Textures loaded with GL_NEAREST or GL_LINEAR must come out exactly as today.

load_texture passes min_filter straight to glTexParameteri and then makes one glTexImage2D call, for level 0. That is enough for GL_NEAREST and GL_LINEAR, which sample only level 0. The four filters with MIPMAP in their names also need the smaller levels, because the default maximum level is far above 0 and nothing here lowers it. Without those levels the texture is incomplete, and fixed-function OpenGL then behaves as if texturing were off. The caller still gets a non-null TextureInfo, so the failure only shows up on screen.

The five start-up textures use plain GL_NEAREST or GL_LINEAR, so none of them suffers today. The gap is in what the function promises: it takes a filter as a parameter and should honour it. I don't want to refuse the mipmap filters, because they are the proper remedy for shimmer in a picture drawn small. I also don't want another parameter, because min_filter already says whether the levels are needed, and every existing call has to keep compiling.

OpenGL could build the levels itself, but both the GL_GENERATE_MIPMAP texture parameter and glGenerateMipmap are newer than the OpenGL 1.1 interface that some platforms' GL/gl.h stops at. Computing the levels on the CPU needs only glTexImage2D, which is already in use. Each level is half the previous one on each side, rounded down and never below 1, and the loop ends once both sides are 1. Each new texel is the rounded mean of a 2x2 block, taken separately for each component. Alpha is averaged like the colours and does not weight them, which is simple and predictable, though a transparent texel's colour does count towards its neighbours.

The reduction can run in place in the decoded buffer. glTexImage2D has copied the data by the time it returns, and the buffer is freed straight afterwards anyway. Reading is safe because output is written in order from the start, and a block never begins before the texel it produces, so no byte is overwritten while it is still needed. This avoids a second allocation and therefore a new failure path. The working width and height must be local copies, since info->width and info->height are documented as the decoded picture size. The component count has to be requested and not info->components, which records what the image itself stores and may differ from the buffer's layout.

Take a 4x2 picture loaded with GL_LINEAR_MIPMAP_LINEAR. Today it gets level 0 at 4x2 and nothing more. With the change it also gets level 1 at 2x1 and level 2 at 1x1. For a 2x2 picture whose red values are 0, 0, 255 and 255, the single texel of level 1 gets red 128, because 510 plus 2, divided by 4, is 128. The same pictures loaded with GL_LINEAR still cause exactly one upload.

The edge cases are about shape. When one side is already 1, the block has no second column or row, so the offset to it becomes 0 and the same texel is counted twice, which leaves a correct mean of two. A 1x1 picture needs no further level, so the loop does not run. With an odd side above 1, the last column or row does not contribute to the next level: 5x3 becomes 2x1, then 1x1. I accept that small loss in exchange for a plain box filter. The unpack alignment needs no second call, because 1 suits three-byte pixels at any width and rows of four-byte pixels are always a multiple of 4 bytes.

A test should pin down the sequence of levels and sizes for a mipmap filter, including a picture that is not square, and the averaged bytes of at least one level in both GL_RGB and GL_RGBA. It should also check that GL_NEAREST and GL_LINEAR still upload level 0 alone, and that width and height in the returned TextureInfo remain those of the full picture.

@@ -1,5 +1,6 @@
 // Texture loader: one embedded BMP image becomes one OpenGL texture, decoded by stb_image
-// with rows flipped so that the first row uploaded is the picture's bottom row.
+// with rows flipped so that the first row uploaded is the picture's bottom row. When the
+// minification filter reads mipmaps, the smaller levels are made here too, down to 1x1.
 #include "gfx/texture.hpp"
 
 #include <cstdlib>
@@ -19,6 +20,38 @@
 // so anything that does not open with the BMP signature is refused before decoding.
 static bool has_bmp_signature(const unsigned char* bytes, int32_t length) {
   return length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// True for the filters that sample smaller levels; with level 0 alone, such a texture is
+// incomplete and OpenGL draws as if it were not there.
+static bool reads_mipmaps(GLint min_filter) {
+  return min_filter == GL_NEAREST_MIPMAP_NEAREST || min_filter == GL_LINEAR_MIPMAP_NEAREST ||
+         min_filter == GL_NEAREST_MIPMAP_LINEAR || min_filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Shrinks the picture in place to the next mipmap level and updates its size: each side is
+// halved, rounding down but never below 1, and each texel is the mean of a 2x2 block.
+// In place is safe: a block never starts before the texel that it produces.
+static void halve_picture(unsigned char* pixels, int32_t& width, int32_t& height,
+                          int components) {
+  const int32_t half_width = width > 1 ? width / 2 : 1;
+  const int32_t half_height = height > 1 ? height / 2 : 1;
+  // Offsets to a block's second column and row; a side of 1 texel has only the first.
+  const int32_t next_column = width > 1 ? components : 0;
+  const int32_t next_row = height > 1 ? width * components : 0;
+  unsigned char* out = pixels;
+  for (int32_t y = 0; y < half_height; ++y) {
+    for (int32_t x = 0; x < half_width; ++x) {
+      const unsigned char* block = pixels + (2 * y * width + 2 * x) * components;
+      for (int c = 0; c < components; ++c) {
+        const int sum = block[c] + block[c + next_column] + block[c + next_row] +
+                        block[c + next_row + next_column];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  width = half_width;
+  height = half_height;
 }
 
 TextureInfo* load_texture(const unsigned char* bytes, int32_t length, GLenum format,
@@ -49,6 +82,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, info->gl_name);
   // Three-byte rows are packed without padding; four-byte rows are always 4-aligned.
+  // That is true of any width, so one setting serves every level.
   glPixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGB ? 1 : 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
@@ -56,6 +90,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), info->width, info->height, 0,
                format, GL_UNSIGNED_BYTE, pixels);
+  if (reads_mipmaps(min_filter)) {
+    int32_t width = info->width;
+    int32_t height = info->height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+      halve_picture(pixels, width, height, requested);
+      glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0,
+                   format, GL_UNSIGNED_BYTE, pixels);
+    }
+  }
   stbi_image_free(pixels);
   return info;
 }
